The request path tests only ever ask for images from the first camera. The second camera's side of the server is attached to a proxy with no grabber behind it, so a server that merges requests across cameras, or cuts the second camera's image out of the first camera's ring, passes the suite. I want a test in which both cameras hold real track and each is asked for the same stretch. Each request must get its own served report and its own file, and each file must provably hold the lines of its own camera. The existing tests keep their one-camera setup.

The fixture attaches two proxies to the server, `proxy_` as side 1 and `idle_` as side 0. Only the first gets a grabber behind it; `idle_` is there so that the server has something to call. The `request` helper fills in `id` but offers no way to choose a camera, so every request keeps the default `side` of `image_request`, which is 1, the first camera. The second merger and the second grabber are therefore never used for a real image in these tests.

That gap matters because the two cameras look at the same track at the same time. Requests for the same position from both sides are the normal case for the station, and the server keeps a merger and a grabber for each side so that they stay apart. If a later change to the server routed side 0 to the wrong merger or the wrong grabber, the report would still look plausible and the file would still have the right size.

The test I want is direct: give both cameras a ring, feed both, request position 2000 from side 1 and from side 0, and follow each with a request at 6000 on the same side so that its merge window closes. Both requests have length 64, so the reported centre is 2032, and the 384-unit image starts at 1840. The expected reports are `served 1 2032` and `served 2 2032`, and both files start at 1840. With only the present helper, the second call could only be another side 1 request, which the server would most likely report as covered by the first instead of giving it a file.

Line numbers alone cannot tell the two files apart. Both rings follow the same simulated encoder and receive a frame for every move, so the same track position lands on the same ring line in each, and row 0 of both files carries the same tag. The bytes after the tag have to differ. The first camera's lines keep the value 7 that `file_holds` already compares at bytes 4 and 511. The second camera gets 9, which is also different from the grey values 64, 128 and 192 that the ring uses for simulated, reset and lost lines.

`file_holds` therefore takes the expected fill as a third argument with the default 7, and existing calls compare exactly what they compare now. Take a file for request 2 whose rows carry the right tags but 7 in byte 4, because the server cut from the first ring. Checked against 7, as the present comparison does, it passes; checked against `second_fill` it fails at row 0. The present failure text would then report the same line number as held and as expected, which helps nobody, so I add the fill found and the fill wanted to it.

For the frames, I extend `feed` rather than write a second feeding helper. The encoder must move once per pair of frames, and a separate helper would either move it again or leave the second ring a whole run behind, which would shift its lines relative to the first. Inside the loop, after the first proxy has taken the frame, I overwrite everything behind the four tag bytes and hand the same buffer to the second proxy. `fed_` still advances once per round, so the tags stay equal on both sides.

The second ring is created on demand by `add_second_camera` and not in `SetUp`. A `test_grabber` keeps 600 feet of track in memory, and the other tests have no use for a second one. It has to be called before the first `feed`, because the tag is the line number of the acquisition and a ring that starts late would hold different lines; a comment says so. While there is no second ring, `feed` skips the extra frame and the second proxy stays without a target, as it is today.

`idle_` becomes a wrong name once it can have a target, so I call it `second_proxy_`. `TearDown` has to clear its target and free the second ring as well. That belongs after `server_.reset()`, beside the same two steps for the first camera, so that no server is left that could still call a proxy while its grabber goes away.

`request` gains a trailing `side` parameter with the default 1. It comes after `length`, so calls that pass two or three arguments mean what they meant before. The cost is that a side 0 call has to spell out the length 64, which I prefer to a second helper for a single test.

The order of the two reports depends on which merger the server polls first, and that is not a promise the test should pin down. I sort the recorded reports before comparing them, which needs `<algorithm>`. The comparison still rejects a covered, failed, missing or extra report. Two polls should be enough, since each merger holds one closed request and one that is still waiting for a successor.

@@ -1,6 +1,7 @@
 // The request path against the real track ring: frames tagged with their line number go into a
 // test_grabber behind its proxy, the server cuts and writes images, and the raw files must hold
 // exactly the ring lines of the requested stretch.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -57,7 +58,7 @@
         proxy_.set_target(ring_.get());
         server_ = std::make_unique<image_request_server>();
         server_->attach_grabber(&proxy_, 1);
-        server_->attach_grabber(&idle_, 0);
+        server_->attach_grabber(&second_proxy_, 0);
     }
     void TearDown() override
     {
@@ -65,6 +66,8 @@
         server_.reset();
         proxy_.set_target(nullptr);
         ring_.reset();
+        second_proxy_.set_target(nullptr);
+        second_ring_.reset();
         trigger_.reset();
         encoder_settings::global() = settings_before_;
         board().power_on();
@@ -86,13 +89,35 @@
                 std::memcpy(line, &tag, sizeof tag);
             }
             proxy_.add_frame(frame_);
+            if (second_ring_) {
+                // The same line numbers for the second camera, the rest of the line its own.
+                for (std::uint32_t row = 0; row < 128; ++row)
+                    std::memset(frame_.data() + row * 512 + 4, second_fill, 512 - 4);
+                second_proxy_.add_frame(frame_);
+            }
             ++fed_;
         }
     }
 
-    void request(std::uint32_t id, std::int32_t position, std::uint32_t length = 64)
+    // What the second camera's lines hold after their number.
+    static constexpr std::uint8_t second_fill = 9;
+
+    // Gives the second camera a ring, fed by feed from then on. Call it before the first
+    // frame, so that both rings hold a track position on the same line.
+    void add_second_camera()
+    {
+        second_ring_ = std::make_unique<test_grabber>();
+        second_ring_->set_ppi(96);
+        second_ring_->reset();
+        second_proxy_.set_target(second_ring_.get());
+    }
+
+    // side 1: the first camera, 0: the second.
+    void request(std::uint32_t id, std::int32_t position, std::uint32_t length = 64,
+                 std::uint8_t side = 1)
     {
         image_request r;
+        r.side = side;
         r.id = id;
         r.position = position;
         r.length = length;
@@ -115,8 +140,10 @@
         serving_.join();
     }
 
-    // The file of id holds 2304 whole ring lines from the one of start.
-    testing::AssertionResult file_holds(std::uint32_t id, std::int32_t start)
+    // The file of id holds 2304 whole ring lines from the one of start, of the camera whose
+    // lines are filled with fill.
+    testing::AssertionResult file_holds(std::uint32_t id, std::int32_t start,
+                                        std::uint8_t fill = 7)
     {
         std::ifstream in(raw_path(id), std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
@@ -131,16 +158,19 @@
             const unsigned char* line = bytes.data() + 48 + row * 512;
             std::uint32_t tag = 0;
             std::memcpy(&tag, line, 4);
-            if (tag != ring_line_of(start) + row || line[4] != 7 || line[511] != 7)
+            if (tag != ring_line_of(start) + row || line[4] != fill || line[511] != fill)
                 return testing::AssertionFailure() << "row " << row << " holds line " << tag
-                                                   << ", expected " << ring_line_of(start) + row;
+                                                   << " (fill " << int{line[4]} << "), expected "
+                                                   << ring_line_of(start) + row << " (fill "
+                                                   << int{fill} << ")";
         }
         return testing::AssertionSuccess();
     }
 
     std::unique_ptr<test_grabber> ring_;
     proxy_grabber proxy_;
-    proxy_grabber idle_;
+    std::unique_ptr<test_grabber> second_ring_; // null unless add_second_camera was called
+    proxy_grabber second_proxy_;
     std::unique_ptr<image_request_server> server_;
     std::uint32_t fed_ = 0;
 
@@ -199,6 +229,26 @@
     ASSERT_TRUE(target_.wait_for(1));
     EXPECT_EQ(target_.reports(), std::vector<std::string>{"served 10 8432"});
     EXPECT_TRUE(file_holds(10, 8240));
+}
+
+// Catches requests of the two cameras being merged with each other, and an image of one camera
+// cut from the other's ring: both are asked for the same stretch, and each gets its own file.
+TEST_F(RequestPathTest, EachCameraServesTheSameStretchFromItsOwnRing)
+{
+    add_second_camera();
+    feed(400);
+    request(1, 2000, 64, 1);
+    request(2, 2000, 64, 0);
+    request(3, 6000, 64, 1);
+    request(4, 6000, 64, 0);
+    server_->poll_mergers();
+    server_->poll_mergers();
+    // Which camera is reported first does not matter.
+    std::vector<std::string> reports = target_.reports();
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{"served 1 2032", "served 2 2032"}));
+    EXPECT_TRUE(file_holds(1, 1840));
+    EXPECT_TRUE(file_holds(2, 1840, second_fill));
 }
 
 // Catches a request-serve thread that spins while the deferred head waits for its stretch:
